PanelsAreSunkenAndBlueWithTheirInteriorSize passes only on an unscaled display. On a desktop scaled to, say, 150 %, it fails for both panels although the program is right, because it expects the interior a panel reports in device pixels to equal a size in logical pixels. The test should hold at the usual display scales, still demand the exact interior size, and say which panel and scale a failure belongs to. The sizes expected at scales from 1 to 2 should themselves be checked on an unscaled machine, and the comments should say which unit the numbers are in.

PanelsAreSunkenAndBlueWithTheirInteriorSize holds one QSize per panel, 290 by 400 for the playfield and 105 by 97 for the preview, and compares it with two different things. One is contentsRect().size(), which Qt gives in logical pixels. The other is the pair InteriorWidth() and InteriorHeight(), which CellPanel defines as whole device pixels of the interior, with a part pixel at the far edge left out. Both comparisons can hold together only where a logical pixel is a device pixel.

At scale 1 the two units coincide, so the mistake does not show. At scale 1.5 the playfield still has a contentsRect of 290 by 400, but its interior is 435 by 600 device pixels. The present line compares 435 by 600 with 290 by 400 and fails. The preview fails in the same way, with 157 by 145 against 105 by 97. CellPanel is meant to draw in device pixels so that cells stay equal in size at any scale, so these are the right answers from the panel and the expectation in the test is wrong.

The contentsRect comparison is correct as it stands and should keep its logical size. Only the expectation for the reported interior has to change: it should be the logical size multiplied by the panel's device pixel ratio, with each length rounded down. Rounding to nearest would be wrong, because 97 times 1.5 is 145.5 and the panel leaves the half pixel out. The expected height is therefore 145 and not 146.

I could instead force the test to run at scale 1, through the environment or an application attribute. That would hide the difference between the units, and it would stop the test from checking the panels on the desktops where device pixels matter. I could also drop the comparison of the reported interior whenever the ratio is not 1, but then the test would say least exactly where the calculation is least trivial. Converting the expectation keeps the check exact at each scale.

A tolerance is another tempting way out, for example accepting a count within one pixel of the product. At scale 1 that would accept 289 where the test now demands 290, so it would loosen an existing check. With plain flooring, the product at scale 1 is the logical size itself. The test therefore expects 290 by 400 and 105 by 97 there, as it does today.

Flooring a floating-point product needs some care, because a product that should be whole can land just below the whole number. Scales that are multiples of a quarter are exact in binary, and so are their products with these small integers, so 400 times 1.25 is exactly 500. For an odd scale such as 1.15 the result depends on how CellPanel does its own arithmetic, which I would still have to check. I limit the promise to the usual scales and say so in the comment on the conversion.

The ratio should come from the panel, through devicePixelRatioF(), and not from the primary screen, since the window may be shown on another one. CellPanel keeps a ratio of its own for its image. By the time the fixture has waited for the window to be exposed, the two are probably equal. A window dragged between screens during a test is not a case I try to cover.

The conversion belongs in the fixture as a static function, WholeDevicePixels, taking the logical size and the ratio. It does not touch the window, so it can be called with any ratio and not just that of the machine running the test. This matters because an ordinary run is at scale 1, where the multiplication and the rounding have no effect. If the conversion lived only inside the panel loop, a mistake in it would go unnoticed on an unscaled machine, just as the present mix of units does.

So a second test, InteriorSizesConvertToWholeDevicePixels, should pin down the expected sizes at 1, 1.25, 1.5, 1.75 and 2. The fractional scales are the useful rows. At 1.25 the playfield width of 362.5 becomes 362, and the preview's 131.25 by 121.25 becomes 131 by 121. At 1.75 the preview's 183.75 by 169.75 becomes 183 by 169, which rounding to nearest would turn into 184 by 170. This test checks the arithmetic behind the expectation and not CellPanel itself; the panel is still checked at whatever scale the desktop has.

The loop over the two panels also gives no hint of which one failed, and with a scale involved that becomes more of a nuisance. A mismatch could come from either panel, and the expected numbers now vary with the machine. I give each case its object name and put the name and the ratio in a SCOPED_TRACE, which covers every expectation inside the loop, including the frame style and the back colour. That is simpler than appending the same message to each of them.

The geometry test needs no new logic. Its rectangles and the 632 by 431 client area are compared with values that Qt reports in logical pixels, so scaling does not change what they should be. Its comment, however, speaks just of "pixels" when it derives 290 by 400 from 294 by 404, and that is the ambiguity the panel test falls into. I word it as logical pixels, and the fixture's comment states the difference between the two units once for the tests that follow.

Nothing outside these tests has to change. CellPanel already has its unit documented, and the window's accessors are used as before. The one further include is QtMath, for qFloor, which returns an int and so fits the QSize constructor without a cast.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QtMath>
 
 #include "modal_box.h"
 #include "hosts/qt/cell_panel.h"
@@ -26,7 +27,9 @@
 // name and drive them with triggered actions or synthetic keys. The close callback only counts in
 // closes, which lets a test see both that closing was reported and that it happened once. Tests
 // that open the help box queue its answer first, since the call that opens it returns only after
-// the box is closed.
+// the box is closed. Qt's own sizes and positions are in logical pixels, whatever the display
+// scale, while the panels report their interior in device pixels, so a test converts the one to
+// the other before it compares them.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,12 @@
         auto* child = window.findChild<QWidget*>(QString::fromLatin1(name));
         if (child == nullptr) ADD_FAILURE() << "no child " << name;
         return *child;
+    }
+    // The whole device pixels that fit in a logical size at a display scale. CellPanel leaves out a
+    // part pixel at the far edge, so both lengths are rounded down. The usual scales are multiples
+    // of a quarter, for which the products are exact and need no tolerance.
+    static QSize WholeDevicePixels(const QSize& logical, qreal ratio) {
+        return QSize(qFloor(logical.width() * ratio), qFloor(logical.height() * ratio));
     }
 
     // Declared before the window because the window's callback writes to it: members are destroyed
@@ -55,7 +64,8 @@
 
 TEST_F(MainWindowTest, ChildrenSitAtFixedPlacesInTheClientArea) {
     EXPECT_EQ(window.centralWidget()->size(), QSize(632, 431));
-    // The panels' outer sizes include a frame of 2 pixels on each side: 294 by 404 leaves an
+    // All of these are logical pixels, so the numbers do not depend on the display scale. The
+    // panels' outer sizes include a frame of 2 logical pixels on each side: 294 by 404 leaves an
     // interior of 290 by 400, and 109 by 101 leaves 105 by 97.
     const struct {
         const char* name;
@@ -78,19 +88,49 @@
 
 TEST_F(MainWindowTest, PanelsAreSunkenAndBlueWithTheirInteriorSize) {
     const struct {
+        const char* name;
         CellPanel& panel;
+        // In logical pixels.
         QSize interior;
-    } cases[] = {{window.PlayPanel(), QSize(290, 400)}, {window.NextPanel(), QSize(105, 97)}};
+    } cases[] = {
+        {"picPlay", window.PlayPanel(), QSize(290, 400)},
+        {"picNext", window.NextPanel(), QSize(105, 97)},
+    };
     for (const auto& c : cases) {
+        // The expected device pixels depend on the desktop, so a failure must tell its scale.
+        const qreal ratio = c.panel.devicePixelRatioF();
+        SCOPED_TRACE(::testing::Message() << c.name << " at display scale " << ratio);
         EXPECT_EQ(c.panel.frameStyle(), QFrame::WinPanel | QFrame::Sunken);
-        EXPECT_EQ(QSize(c.panel.InteriorWidth(), c.panel.InteriorHeight()), c.interior);
         EXPECT_EQ(c.panel.contentsRect().size(), c.interior);
+        // The game draws in device pixels, so the panel reports its interior in them.
+        EXPECT_EQ(QSize(c.panel.InteriorWidth(), c.panel.InteriorHeight()),
+                  WholeDevicePixels(c.interior, ratio));
         // The colour has blue in its high byte and red in its low one, the reverse of Qt's RGB
         // order, so this value is pure blue.
         EXPECT_EQ(c.panel.BackColor(), 0xFF0000);
     }
     EXPECT_EQ(&Child("picPlay"), &window.PlayPanel());
     EXPECT_EQ(&Child("picNext"), &window.NextPanel());
+}
+
+// On an unscaled desktop the conversion changes nothing, so a mistake in it would not show in the
+// test above. Here the sizes expected at the usual scales are checked on any desktop.
+TEST_F(MainWindowTest, InteriorSizesConvertToWholeDevicePixels) {
+    const struct {
+        qreal ratio;
+        QSize play;
+        QSize next;
+    } cases[] = {
+        {1.0, QSize(290, 400), QSize(105, 97)},
+        {1.25, QSize(362, 500), QSize(131, 121)},
+        {1.5, QSize(435, 600), QSize(157, 145)},
+        {1.75, QSize(507, 700), QSize(183, 169)},
+        {2.0, QSize(580, 800), QSize(210, 194)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeDevicePixels(QSize(290, 400), c.ratio), c.play) << c.ratio;
+        EXPECT_EQ(WholeDevicePixels(QSize(105, 97), c.ratio), c.next) << c.ratio;
+    }
 }
 
 TEST_F(MainWindowTest, ScoreLabelIsEmptyInALargeCjkFont) {
